Content streams whose Flate data are wrapped in a text encoding, for example `[/ASCII85Decode /FlateDecode]` or `[/ASCIIHexDecode /FlateDecode]`, are decoded completely into memory before the taker of `PipeContent` sees a byte. Plain Flate is handed on as it is decoded. Chains of Flate, ASCII85 and ASCIIHex that contain Flate should be handed on the same way, including when `/DecodeParms` holds only nulls. Limits and results should stay as they are. If the raw data of such a stream, plain Flate included, can be read only in part, the taker should still get what that part decodes to.

`PipeContent` has two ways through. If `IsPlainFlate` holds, the raw bytes go through a `Pl_Flate` into a `BoundedSink`, and the taker gets each piece as it is inflated. Otherwise `AppendStreamData` fills the local string `whole`, and the taker gets that string in one call. The second way holds the complete decoded content in memory, up to `limit` bytes, and the taker cannot begin until decoding is over.

The test for the first way is narrow. It unwraps an array only if that array has exactly one item. For `/Filter [/ASCII85Decode /FlateDecode]` the variable `filter` therefore remains an array, `NameOf` gives an empty string, and the result is false. The same data without the text encoding would be streamed. The text layer is the cheap part of such a chain, while Flate is the part that can turn a small stream into a very large one, so this is a case where streaming pays.

The reason for not simply calling `PipeStreamData` is in the contract of the header: its takers must not read other objects of the file meanwhile, while takers of `PipeContent` may. The text scanner of the fonts is one caller of `PipeContent`. So the raw data must be in memory before the first decoded byte is handed on, and the decoders must run on that copy. `Inflate` already works this way for its single filter, and I want to keep that property for a chain.

That leaves the question of who undoes the text encodings. The library surely has decoders for them, but as far as I know they are not among its public headers, unlike `Pl_Flate`. Another route is to wrap the raw bytes in a new stream object and let qpdf decode that, but this would add objects to the document merely to read it. Both encodings are small, so I write the two decoders as `Pipeline` classes. They then fit between the raw data and the existing inflater without any new plumbing.

The two share more than they differ in. Both skip white space, stop at an end mark, ignore what follows it and must deal with a group that is cut short. `TextDecoder` holds that common part, and `HexDecoder` and `Base85Decoder` supply only `Decode` and `CloseGroup`. The base class gathers everything that one incoming piece decodes to and passes it on in a single call, because calling the inflater for every four bytes would be wasteful.

The hex rules are short. Two digits make a byte, capital and small letters count alike, and `>` ends the data. A single digit at the end is read as if a 0 followed, so `48 65 7>` becomes the bytes 0x48, 0x65 and 0x70. In ASCII85 the group `87cUR` gives the four bytes of `Hell`. A short group `87c` is filled up with the highest digit, 84, and yields one byte fewer than it has characters, which here is `He`. A `z` between groups gives four zero bytes, and a `z` inside a group is an error.

Errors need care, because what can be decoded of a damaged stream is supposed to be kept. If `Decode` refuses a character, `write` first closes the open group, then hands on all gathered bytes, and only then throws. The order also matters for the result: if those bytes run past the room of the sink, the sink throws first and the caller gets `kTooLarge`. If they fit, the caller gets `kDamaged`. The catch block in `PipeContent` already makes that distinction through `IsFull`, so it can stay as it is.

`DecodersOf` replaces `IsPlainFlate` and builds the chain instead of merely answering yes or no. A filter array lists its filters in the order of decoding, so I build from the back: the last filter writes to the sink, and each earlier one writes to the decoder created just before it. The raw data then go into the last element of the vector. If any name is something other than the three filters, the function returns an empty vector and the stream takes the existing way through `AppendStreamData`, including its report of an unknown filter.

It also returns nothing if the chain has no Flate at all. This is deliberate. ASCII85 text is normally longer than the bytes it stands for, and hex text is at least about twice as long. Holding the raw text of such a stream in memory would usually cost more than holding the decoded string does today. An unfiltered stream gains nothing either, since its raw copy is its decoded copy. Those streams are better off where they are.

`/DecodeParms` must be null today. For an array of filters, however, a file may well write an array with one null per filter, which says the same thing. I accept that if the number of entries matches the number of filters and all are null, and I accept an empty array as no parameters. Real parameters such as a predictor still send the stream to qpdf, because nothing in this chain would apply them. A mismatch in length goes there too, so that the library remains the judge of it.

Reading the raw data needs one correction. `Inflate` calls `getRawStreamData`, and a failure there lands in the catch block before the inflater has seen anything, so the taker gets no bytes. The way through `whole` hands on partial data. If I moved the wrapped streams onto `getRawStreamData`, they could lose output that they produce today. I therefore collect the raw bytes with `PipeRawData`, decode whatever came, and return its result when decoding itself succeeds. A failed read still ends as `kDamaged`, but plain Flate now also yields what the part that was read decodes to. Library warnings about such a read are probably no longer recorded, since the shared piping suppresses them.

As an example, take 40000 raw characters of ASCII85 over Flate, without white space or `z`. Under the present lines `IsPlainFlate` is false, all of it is decoded into `whole`, and `take` runs once. Under the new lines `Feed` passes slices of 16384, 16384 and 7232 characters. The first slice holds 3276 complete groups, so the inflater receives 13104 bytes, and the remaining four characters wait in `Base85Decoder` for the next slice. What the inflater produces from those bytes goes to the taker before the second slice is touched.

Takers notice two things on the wrapped streams. They get several pieces instead of one, and an empty stream may lead to no call at all, as already holds for plain Flate. An exception that a taker throws is also caught now and becomes `kDamaged`, where `take(whole)` lets it through. Whether any taker throws still has to be checked, but plain Flate behaves this way already, so a taker that relied on the difference would already be wrong for the most common kind of stream.

A test should compare the concatenated pieces for one text stored as plain Flate, as ASCII85 over Flate and as hex over Flate, with long enough data that a group spans two slices. It should also cover a limit that falls inside the content, expecting exactly `limit` bytes and `kTooLarge`, and a bad character in the middle, expecting a prefix and `kDamaged`. A missing end mark, `/DecodeParms [null null]` and a chain with a real predictor complete the set. The last of these should still give correct text through the old way.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/Pl_Flate.hh>
 #include <stdexcept>
@@ -51,30 +52,220 @@
     bool mFull = false;
 };
 
-// True only for one Flate filter, bare or as a one-item array, with no decode parameters. Only
-// then can the raw bytes be inflated with nothing else applied. "Fl" is the short name that inline
-// images use.
-bool IsPlainFlate(const QPDFObjectHandle& stream) {
-    QPDFObjectHandle filter = Get(stream, "/Filter");
-    if (filter.isArray() && filter.getArrayNItems() == 1) {
-        filter = filter.getArrayItem(0);
-    }
-    const std::string name = NameOf(filter);
-    return (name == "FlateDecode" || name == "Fl") && Get(stream, "/DecodeParms").isNull();
-}
-
-// Feeds the raw bytes to the inflater in slices of 16 << 10 = 16384 bytes. Exceptions from the
-// inflater or from the sink reach the caller.
-void Inflate(QPDFObjectHandle stream, Pipeline& sink) {
+/// A decoder of bytes that are written as text. It skips white space, and hands on all that one
+/// piece decodes to at once.
+class TextDecoder : public Pipeline {
+public:
+    TextDecoder(const char* name, Pipeline* next) : Pipeline(name, next) {}
+
+    // Decodes up to the end mark and ignores what follows it. A character that cannot stand where
+    // it does stops the chain, but only after the bytes before it went to the next stage.
+    void write(const unsigned char* data, std::size_t length) final {
+        bool good = true;
+        for (std::size_t i = 0; i < length && good && !mEnded; ++i) {
+            good = IsSpace(data[i]) || Decode(data[i]);
+        }
+        if (!good) {
+            CloseGroup();
+        }
+        HandOn();
+        if (!good) {
+            throw std::runtime_error("stream data hold a misplaced character");
+        }
+    }
+
+    // The end mark may be missing, so an open group is closed here too.
+    void finish() final {
+        CloseGroup();
+        HandOn();
+        getNext()->finish();
+    }
+
+protected:
+    // Takes one character that is not white space; false when it cannot stand where it does.
+    virtual bool Decode(unsigned char c) = 0;
+
+    // Puts the bytes of the open group, which may be cut short, and starts a new group.
+    virtual void CloseGroup() = 0;
+
+    void Put(std::uint32_t byte) { mDecoded.push_back(static_cast<unsigned char>(byte & 0xFFU)); }
+
+    void End() {
+        CloseGroup();
+        mEnded = true;
+    }
+
+private:
+    // Blank, and tab to carriage return (9 to 13).
+    static bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    void HandOn() {
+        if (!mDecoded.empty()) {
+            getNext()->write(mDecoded.data(), mDecoded.size());
+            mDecoded.clear();
+        }
+    }
+
+    std::vector<unsigned char> mDecoded;
+    bool mEnded = false;
+};
+
+/// ASCIIHexDecode: two digits to the byte, ended by ">".
+class HexDecoder final : public TextDecoder {
+public:
+    explicit HexDecoder(Pipeline* next) : TextDecoder("content hex", next) {}
+
+protected:
+    bool Decode(unsigned char c) override {
+        if (c == '>') {
+            End();
+            return true;
+        }
+        constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+        const std::size_t digit = kDigits.find(static_cast<char>(c));
+        if (digit == std::string_view::npos) {
+            return false;
+        }
+        // The small letters stand 6 places after the capitals.
+        mByte = mByte * 16 + static_cast<std::uint32_t>(digit < 16 ? digit : digit - 6);
+        if (++mCount == 2) {
+            CloseGroup();
+        }
+        return true;
+    }
+
+    void CloseGroup() override {
+        if (mCount > 0) {
+            // A digit alone counts as if a 0 followed: "7" gives 0x70.
+            Put(mCount == 1 ? mByte * 16 : mByte);
+        }
+        mByte = 0;
+        mCount = 0;
+    }
+
+private:
+    std::uint32_t mByte = 0;
+    int mCount = 0;
+};
+
+/// ASCII85Decode: five digits from "!" to "u" to four bytes, "z" for four zeros, ended by "~>".
+class Base85Decoder final : public TextDecoder {
+public:
+    explicit Base85Decoder(Pipeline* next) : TextDecoder("content base 85", next) {}
+
+protected:
+    bool Decode(unsigned char c) override {
+        if (mTilde) {
+            if (c == '>') {
+                End();
+            }
+            return c == '>';
+        }
+        if (c == '~') {
+            mTilde = true;
+            return true;
+        }
+        if (c == 'z' && mCount == 0) {
+            for (int i = 0; i < 4; ++i) {
+                Put(0);
+            }
+            return true;
+        }
+        // This also refuses a "z" inside a group.
+        if (c < '!' || c > 'u') {
+            return false;
+        }
+        mGroup = mGroup * 85 + static_cast<std::uint32_t>(c - '!');
+        if (++mCount == 5) {
+            CloseGroup();
+        }
+        return true;
+    }
+
+    void CloseGroup() override {
+        // A short group gives one byte fewer than it has digits: "87c" gives "He". The missing
+        // digits count as the highest one, 84.
+        const int bytes = mCount - 1;
+        for (; mCount < 5; ++mCount) {
+            mGroup = mGroup * 85 + 84;
+        }
+        for (int i = 0; i < bytes; ++i) {
+            Put(mGroup >> static_cast<unsigned>(24 - 8 * i));
+        }
+        mGroup = 0;
+        mCount = 0;
+    }
+
+private:
+    std::uint32_t mGroup = 0;
+    int mCount = 0;
+    bool mTilde = false;
+};
+
+// The decoder of one filter, or null for a filter that is left to qpdf. The short names are those
+// that inline images use.
+std::unique_ptr<Pipeline> DecoderOf(const std::string& name, Pipeline* next) {
+    if (name == "FlateDecode" || name == "Fl") {
+        return std::make_unique<Pl_Flate>("content", next, Pl_Flate::a_inflate);
+    }
+    if (name == "ASCIIHexDecode" || name == "AHx") {
+        return std::make_unique<HexDecoder>(next);
+    }
+    if (name == "ASCII85Decode" || name == "A85") {
+        return std::make_unique<Base85Decoder>(next);
+    }
+    return nullptr;
+}
+
+// The items of an array, no items for null, and any other object as the only item.
+std::vector<QPDFObjectHandle> ItemsOf(QPDFObjectHandle object) {
+    if (object.isArray()) {
+        return object.getArrayAsVector();
+    }
+    std::vector<QPDFObjectHandle> items;
+    if (!object.isNull()) {
+        items.push_back(object);
+    }
+    return items;
+}
+
+// The decoders of a stream, from the one that writes to the sink to the one that takes the raw
+// data. Empty when a filter or its parameters are left to qpdf. Also empty without Flate, because
+// raw text alone takes more memory than the bytes it stands for.
+std::vector<std::unique_ptr<Pipeline>> DecodersOf(const QPDFObjectHandle& stream, Pipeline& sink) {
+    const std::vector<QPDFObjectHandle> filters = ItemsOf(Get(stream, "/Filter"));
+    const std::vector<QPDFObjectHandle> parameters = ItemsOf(Get(stream, "/DecodeParms"));
+    // One null for each filter says the same as no parameters.
+    if (!parameters.empty() && (parameters.size() != filters.size() ||
+                                !std::all_of(parameters.begin(), parameters.end(), IsNull))) {
+        return {};
+    }
+    std::vector<std::unique_ptr<Pipeline>> decoders;
+    bool inflates = false;
+    // Filters are listed in the order of decoding, so the last one stands next to the sink.
+    for (auto filter = filters.rbegin(); filter != filters.rend(); ++filter) {
+        const std::string name = NameOf(*filter);
+        decoders.push_back(DecoderOf(name, decoders.empty() ? &sink : decoders.back().get()));
+        if (!decoders.back()) {
+            return {};
+        }
+        inflates = inflates || name == "FlateDecode" || name == "Fl";
+    }
+    if (!inflates) {
+        decoders.clear();
+    }
+    return decoders;
+}
+
+// Feeds the raw bytes to a chain of decoders in slices of 16 << 10 = 16384 bytes. Exceptions from
+// a decoder or from the sink reach the caller.
+void Feed(std::string_view coded, Pipeline& decoder) {
     constexpr std::size_t kSlice = std::size_t{16} << 10U;
-    // The raw data are read into one buffer before any decoding starts, so the sink's taker runs
-    // after the file has been read for this stream.
-    const auto coded = stream.getRawStreamData();
-    Pl_Flate inflater("content", &sink, Pl_Flate::a_inflate);
-    for (std::size_t at = 0; at < coded->getSize(); at += kSlice) {
-        inflater.write(coded->getBuffer() + at, std::min(kSlice, coded->getSize() - at));
-    }
-    inflater.finish();
+    for (std::size_t at = 0; at < coded.size(); at += kSlice) {
+        const std::string_view slice = coded.substr(at, kSlice);
+        decoder.write(reinterpret_cast<const unsigned char*>(slice.data()), slice.size());
+    }
+    decoder.finish();
 }
 
 // Shared by raw and decoded piping; `level` chooses how much qpdf decodes. An unknown filter is
@@ -273,23 +464,30 @@
 }
 
 StreamResult PipeContent(QPDFObjectHandle stream, std::size_t limit, const Take& take) {
-    // Anything but plain Flate is decoded into a local string before the taker is called. The
+    BoundedSink sink(take, limit);
+    const std::vector<std::unique_ptr<Pipeline>> decoders = DecodersOf(stream, sink);
+    // What has no decoders here is decoded into a local string before the taker is called. The
     // taker then gets everything in one piece, together with the partial data of a damaged stream.
-    if (!stream.isStream() || !IsPlainFlate(stream)) {
+    if (!stream.isStream() || decoders.empty()) {
         std::string whole;
         const StreamResult result = AppendStreamData(stream, whole, limit);
         take(whole);
         return result;
     }
-    BoundedSink sink(take, limit);
+    // All raw data are read before any decoding starts, so the taker runs after the file has been
+    // read for this stream. What came of a failed read is decoded as well.
+    std::string coded;
+    const StreamResult fetched =
+        PipeRawData(stream, std::numeric_limits<std::size_t>::max(),
+                    [&coded](std::string_view piece) { coded.append(piece); });
     try {
-        Inflate(stream, sink);
+        Feed(coded, *decoders.back());
     } catch (const std::exception&) {
-        // The sink's flag separates a stop at the limit from a broken Flate stream. Bytes already
-        // handed on stay with the taker.
+        // The sink's flag separates a stop at the limit from broken data in any of the decoders.
+        // Bytes already handed on stay with the taker.
         return sink.IsFull() ? StreamResult::kTooLarge : StreamResult::kDamaged;
     }
-    return StreamResult::kOk;
+    return fetched;
 }
 
 }  // namespace VANTIX::PDF
